Filled rectangles, single pixels and images damage only their own box, while the other figures damage the whole clip rectangle. If a stale patch stays on the screen, nothing lets us find out whether one of those boxes is too small, short of rebuilding the library.

Please add a diagnostic setting, the environment variable PLATFORM_CLIP_DAMAGE. It takes a comma-separated list of "rects", "pixels" and "images", or "all", and makes the named figures damage the whole clip rectangle too. Unknown names are ignored. When the variable is not set, the damage must stay as it is today.

The device keeps one damage rectangle, and a window host uploads only that part of the framebuffer to the screen. Most figures add their whole clip rectangle, which is a safe upper bound. FillRect, SetPixel and DrawImage are different: each of them calls AddBox with its own box, which is moved by the drawing origin and cut to the clip. These three therefore rely on the box matching what TRasterDevice really draws.

If that match ever fails, for instance because a scaled image touches one more column than its dest says, the pixels are correct in the framebuffer but never reach the screen. The symptom is a stale strip that disappears at the next larger repaint. Other causes, such as a control that does not repaint, produce much the same symptom. At present the calls to AddBox are unconditional, so the only way to separate these causes is to change the code and rebuild.

What I want is a way to replace the box by the clip for chosen figures in a running program. If the strip disappears when images add the clip, the image box is the suspect. If it stays with all three kinds widened, the cause probably lies elsewhere. Because the clip is already what the costly figures add, this needs no new notion of damage, only a different choice between AddBox and AddClip.

I considered a single on/off switch, which could sit in one place inside AddBox. It would show that some box is wrong but not which one, and AddBox does not know which figure called it. Putting the choice in FillRect, SetPixel and DrawImage keeps the three kinds apart, and the name "all" still gives the quick first check. A setter on the class would be the other route, but it widens the public interface for something that is purely diagnostic, and every application would need code to reach it. An environment variable works on a program that is already built.

The variable is PLATFORM_CLIP_DAMAGE, and its value is a list such as "rects,images". ParseWideDamage cuts the list at commas and compares each name exactly, so "Images" or " images" with a leading space matches nothing. Unknown names are skipped without an error, because a mistyped diagnostic setting should not stop a program from drawing. An empty value, an empty name between two commas and a trailing comma also set nothing.

Take DrawImage with dest {20,10,40,30}, an origin of (5,5) and a clip of {0,0,100,80}, on a surface that contains the clip and with no damage yet. Today the damage becomes {25,15,45,35}. With PLATFORM_CLIP_DAMAGE unset the new code takes the same AddBox call and gives the same rectangle. With the value "images" it calls AddClip instead, and the damage becomes {0,0,100,80}. With the value "pixels" the image still gives {25,15,45,35}, since only SetPixel is affected.

Widening can never lose damage. The box is cut to the clip before it is added, so the clip always covers whatever the box would have contributed. The promise that the damage is never smaller than what was drawn therefore holds for any value of the variable, and the drawing calls to TRasterDevice are the same on both paths.

There is one visible difference in the widened case. A rectangle that is empty, or a pixel that lies outside the clip, adds nothing today, but it adds the whole clip once its kind is listed. For example, SetPixel at (200,5) with a zero origin and the clip {0,0,100,80} leaves the damage empty by default and gives {0,0,100,80} with "pixels". I accept this on purpose: the setting exists for the case where the box is not trusted, so testing the box first would defeat it. An embedding application that uses the damage to learn whether anything changed will see more changes while the setting is on, which is reasonable for a diagnostic.

SetPixel can be called very often, so the environment must not be read on each call. WideDamage holds the parsed result in a function-local static, which is initialised once and safely even if several threads draw first at the same time. After that, each call costs a check of the static and of one bool. The consequence is that the variable has to be set before the first of these three figures is drawn, and later changes have no effect, so the comment states this.

The comment in SetPixel about Shift and INT_MAX belongs to the box, so it moves with the AddBox call into the else branch. The comment at the top of the file describes the boxes as the rule, and it needs a paragraph that names the exception. The code also needs cstdlib for std::getenv and string_view for the parsing; the rest is in the language.

A test should first pin the default: with the variable unset, the image above damages {25,15,45,35}. Because the value is read once per process, the widened cases need a process started with the variable already set. There I would check that "images" widens DrawImage but leaves FillRect at its own box, that "all" widens all three, and that a list with an unknown name before a valid one, such as "foo,rects", still widens filled rectangles.

@@ -4,17 +4,59 @@
  * add the whole clip rectangle. Filled rectangles, single pixels and images add their own box
  * instead, moved by the drawing origin and cut to the clip. AddDamage keeps the damage as one
  * bounding rectangle on the surface, and TakeDamage hands it over and leaves it empty.
+ *
+ * To find out whether a stale patch on the screen comes from a box that is too small, the
+ * environment variable PLATFORM_CLIP_DAMAGE makes chosen figures add the whole clip rectangle
+ * instead of their box. It is a comma-separated list of "rects", "pixels" and "images", or "all".
  */
 #include <platform/controls/FramebufferDevice.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+// The figures that add the whole clip rectangle although they have a box of their own.
+struct TWideDamage {
+  bool Rects = false;
+  bool Pixels = false;
+  bool Images = false;
+};
+
+// Reads a list such as "rects,images". Names are compared exactly, and unknown ones are ignored: a
+// mistyped diagnostic setting must not keep a program from drawing.
+TWideDamage ParseWideDamage(std::string_view list) {
+  TWideDamage wide;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const bool all = name == "all";
+    if (all || name == "rects")
+      wide.Rects = true;
+    if (all || name == "pixels")
+      wide.Pixels = true;
+    if (all || name == "images")
+      wide.Images = true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return wide;
+}
+
+// The environment is read once, at the first figure that asks, because SetPixel is called too often
+// to look it up each time. Later changes of the variable have no effect.
+const TWideDamage &WideDamage() {
+  static const TWideDamage wide = [] {
+    const char *list = std::getenv("PLATFORM_CLIP_DAMAGE");
+    return ParseWideDamage(list ? list : "");
+  }();
+  return wide;
+}
+
 // Adds in 64 bits and clamps back to int, so a coordinate near the limits saturates instead of
 // overflowing: Shift(INT_MAX, 1) gives INT_MAX.
 int Shift(int v, int by) { return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + by, INT_MIN, INT_MAX)); }
@@ -74,7 +116,10 @@
 }
 
 void TFramebufferDevice::FillRect(const TDrawState &state, const TRect &rect) {
-  AddBox(state, rect);
+  if (WideDamage().Rects)
+    AddClip(state);
+  else
+    AddBox(state, rect);
   TRasterDevice::FillRect(state, rect);
 }
 
@@ -89,13 +134,20 @@
 }
 
 void TFramebufferDevice::SetPixel(const TDrawState &state, TPoint p, TColor color) {
-  // A one-pixel box; Shift keeps p.X + 1 from overflowing at INT_MAX.
-  AddBox(state, {p.X, p.Y, Shift(p.X, 1), Shift(p.Y, 1)});
+  if (WideDamage().Pixels) {
+    AddClip(state);
+  } else {
+    // A one-pixel box; Shift keeps p.X + 1 from overflowing at INT_MAX.
+    AddBox(state, {p.X, p.Y, Shift(p.X, 1), Shift(p.Y, 1)});
+  }
   TRasterDevice::SetPixel(state, p, color);
 }
 
 void TFramebufferDevice::DrawImage(const TDrawState &state, const TRect &dest, const TRasterSurface &image) {
-  AddBox(state, dest);
+  if (WideDamage().Images)
+    AddClip(state);
+  else
+    AddBox(state, dest);
   TRasterDevice::DrawImage(state, dest, image);
 }
 
